When a case of `BreakTest` fails, the message can name the wrong cause. A case that could not be set up is reported as a wait that ended without a break, and a child killed by any signal is reported as a wait that lost the break. The report should tell these failures apart, so whoever reads it looks in the right place. What passes today must still pass.

Each case runs in a child process, and its function returns a `bool` that becomes exit status 0 or 1. That single bit has to carry two different failures. In the piped log case, `return false` covers a failed `pipe` or `dup2` and a failed `OpenForReading`, while the last line returns false when `Read` does not end the log as expected. The list case does the same with its own `OpenForReading`. The parent sees only exit status 1 and always prints "the wait ended, but not as a break", even when no wait ever began.

The parent is just as imprecise about signals. It expects `WIFEXITED(status)` and explains any failure as "the wait did not end: the break was lost". That holds only for SIGALRM, which the child's alarm raises when a wait goes on. A child that crashes, or one that `raise(SIGINT)` kills because `StartBreakWatch` did not take the signal over, gets the same explanation, although its wait may never have started.

I let each case return an `Outcome` with three values: `kEndedByBreak`, `kEndedOtherwise` and `kNeverWaited`. The child exits with that value. Calling `_exit` with a special number inside the case functions would also work, but it would hide process control in code that otherwise only describes a wait, and the numbers would need explaining in two places. A small `ended` helper keeps the existing boolean conditions as they are. The FIFO and lock cases have no separate setup step, because the call under test is itself the one that waits, so they only ever give the first two outcomes.

Take a `pipe` call that fails. Today the child exits with 1 and the parent says the wait ended, but not as a break. With the new outcome the child exits with 2, and the parent says the case could not be set up. Now take a child killed by SIGINT, signal 2 on Linux. Today the message says the break was lost in a wait that did not end. Under the new check the parent names signal 2 and goes on to the next case. A child that the alarm kills still gets the present message, which is the right one for it.

No check becomes weaker. `kEndedByBreak` is 0, so the only passing result is still a normal exit with status 0, and a signal other than SIGALRM is still a failure through `ADD_FAILURE`. The `continue` after it skips only the expectations about a wait, and the loop has nothing else to do for that child. Since a passing run prints none of these messages, the way to confirm them is to break a case by hand, for example by making the `pipe` condition always true or by leaving out `StartBreakWatch`, and to read what the parent reports.

@@ -203,36 +203,39 @@
   ASSERT_GE(other_run, 0);
   ASSERT_EQ(flock(other_run, LOCK_EX), 0);
 
+  // How a case went: its child's exit status.
+  enum Outcome : int { kEndedByBreak = 0, kEndedOtherwise = 1, kNeverWaited = 2 };
+  auto ended = [](bool by_break) { return by_break ? kEndedByBreak : kEndedOtherwise; };
   struct Case {
     const char* what;
-    std::function<bool()> ended_by_break;
+    std::function<Outcome()> outcome;
   } cases[] = {
       {"a FIFO log no writer has opened",
        [&] {
          std::unique_ptr<ReadableFile> log;
-         return files->OpenForReading(ShortText(board.Path("log.fifo")), &log).IsBreak();
+         return ended(files->OpenForReading(ShortText(board.Path("log.fifo")), &log).IsBreak());
        }},
       {"a piped log whose writer sends nothing",
        [&] {
          int ends[2];
-         if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) return false;
+         if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) return kNeverWaited;
          std::unique_ptr<ReadableFile> log;
-         if (!files->OpenForReading(ShortText(""), &log).ok()) return false;
+         if (!files->OpenForReading(ShortText(""), &log).ok()) return kNeverWaited;
          char buffer[64];
          size_t got = 1;
-         return log->Read(buffer, sizeof buffer, &got).ok() && got == 0;
+         return ended(log->Read(buffer, sizeof buffer, &got).ok() && got == 0);
        }},
       {"a list a node holds for writing",
        [&] {
          std::unique_ptr<ReadableFile> list;
-         if (!files->OpenForReading(ShortText(board.Path("files.bbs")), &list).ok()) return false;
+         if (!files->OpenForReading(ShortText(board.Path("files.bbs")), &list).ok()) return kNeverWaited;
          bool busy = false;
-         return list->AwaitWriters(true, &busy).IsBreak();
+         return ended(list->AwaitWriters(true, &busy).IsBreak());
        }},
       {"the board's lock another run holds",
        [&] {
          std::unique_ptr<FileLock> lock;
-         return files->LockBoard(ShortText(board.Path("zandrel.lck")), nullptr, &lock).IsBreak();
+         return ended(files->LockBoard(ShortText(board.Path("zandrel.lck")), nullptr, &lock).IsBreak());
        }},
   };
   for (const Case& c : cases) {
@@ -244,13 +247,21 @@
       std::unique_ptr<Process> process = NewHostProcess("zandrel");
       process->StartBreakWatch();
       raise(SIGINT);
-      _exit(c.ended_by_break() ? 0 : 1);
+      _exit(c.outcome());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The alarm ends a wait that goes on; any other signal is another fault:
+    // a crash, or a SIGINT the break watch did not take.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " killed the child, not its alarm";
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "the wait did not end: the break was lost";
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the wait ended, but not as a break";
+      EXPECT_EQ(WEXITSTATUS(status), kEndedByBreak)
+          << (WEXITSTATUS(status) == kNeverWaited ? "the case could not be set up: nothing waited"
+                                                  : "the wait ended, but not as a break");
     }
   }
   close(other_run);
